The tests for the CliSiTef response record say that installments are numbered by arrival, but they leave three ordinary situations unpinned. One is a plan whose due dates all arrive before its amounts. Another is a second plan stored after Clear. The last is an installment added to a copy made with Assign.

A numbering mistake in any of these would attach an amount or due date to the wrong installment without a test failing. Please add cases for all three, passing against the current behaviour, and keep the description at the top of the tests accurate.

The description at the top of the tests lists "installments numbered by arrival", "values kept across Clear" and "copying with Assign" as separate subjects. Nothing there says what happens when they meet. That matters because GravaInformacao takes only a code and a text for an installment, and the record itself picks the sequence: codes 141 and 142 take the next free sequence from 1. A due date and an amount belong together only because they end up under the same sequence, so the numbering decides whether the installments are right.

The first situation is the order of arrival. With 141 "10012025", 141 "10022025", 142 "3334", 142 "3333" and a count of 2 in 505, each code has to count for itself. The dates then go under 141 sequences 1 and 2, and the amounts under 142 sequences 1 and 2. If both codes shared one counter, "3334" would land on sequence 3 and the first installment would lose its amount. An input that strictly alternates dates and amounts is a weaker check, because a record that simply advanced the sequence at each new date would pass it too. Sending the values in groups rules that out.

For this case I check both the stored entries and the mapped installments. LeInformacao(141, 2) must give "10022025" and LeInformacao(142, 1) must give "3334". After that, installment 0 must be due on 10 January 2025 for 3334 cents, and installment 1 on 10 February 2025 for 3333 cents. Using different amounts is deliberate, since equal amounts would hide a swap. I also put 505 last, which is harmless because Mapear maps once, after all fields are stored.

The second situation is Clear. It empties the stored lines and the installments, so the next free sequence should be 1 again. I store three dates, clear the record, confirm that no installments remain, and then store a plan of two dates starting with "15042025". That date must be under sequence 1, sequence 3 must be empty, and the plan must have two installments, due on 15 April and 15 May 2025. Numbering that carried on from the old plan would put the new date under sequence 4, and stale lines would show up as old due dates.

The neighbouring Clear case ends by checking that NSU is "222" after a new mapping, and its subject is single values. I prefer a separate test to growing that one. Installments involve a sequence as well as a value, and a failure should name the rule that broke. The second plan is shorter than the first on purpose, because a plan of equal length would overwrite every old sequence and could not reveal leftovers.

The third situation is Assign. The copy takes the source's lines and derives its own properties from them, so a two-installment source gives a two-installment copy. A further 141 with "10032025" stored on the copy must then go under sequence 3 there, while sequence 3 in the source stays empty. The existing copy case ends with TipoGP being gpCliSiTef, which says nothing about whether the two records number independently. Here I do not map the copy again after adding the third date, since the count in 505 is still 2 and the point is where the entry is stored.

I leave out assigning onto a record that already holds a plan. Assign is described as resetting nothing beyond what it takes over, and what the mapping does with older installments in the target still has to be checked before a test fixes it. I also do not touch the sequences in between through Conteudo, because the dialogue probably never leaves such holes and a test for them would pin a detail nobody relies on.

Each read through LeInformacao hands out one shared line object per file, so every value is compared within its own expectation and no reference is held across reads. All new calls are ones the record and gtest already offer, so no include is needed. The only other thing to change is the opening description, which should say that the numbering is per code and starts again from 1 after Clear.

@@ -4,8 +4,8 @@
  * typed properties from everything stored, so it runs after the fields. EscaparTexto and
  * DesescaparTexto turn control and high bytes into \xHH text so each stored value stays one
  * key-value line. The cases cover the payment modality, receipts split into lines, installments
- * numbered by arrival, values kept across Clear, the total, the start entries stored under code
- * 899, and copying with Assign.
+ * numbered by arrival, per code and again from 1 after Clear, values kept across Clear, the
+ * total, the start entries stored under code 899, and copying with Assign.
  */
 #include "clisitef/ZuCliSiTefRespCliSiTef.h"
 
@@ -172,6 +172,21 @@
   EXPECT_TRUE(resp.Parcelas().GetObject(1).NSUParcela.empty());
 }
 
+// Codes 141 and 142 are numbered separately, so amounts sent after all the dates still pair up
+// with them in order.
+TEST_F(RespCliSiTefTest, InstallmentDatesAndAmountsPairUpWhenSentInGroups) {
+  Mapear({{141, "10012025"}, {141, "10022025"},
+          {142, "3334"}, {142, "3333"},
+          {505, "2"}});
+  EXPECT_EQ(resp.Conteudo().LeInformacao(141, 2).AsString(), "10022025");
+  EXPECT_EQ(resp.Conteudo().LeInformacao(142, 1).AsString(), "3334");
+  ASSERT_EQ(resp.Parcelas().Count(), 2);
+  EXPECT_EQ(resp.Parcelas().GetObject(0).Vencimento, EncodeDate(2025, 1, 10));
+  EXPECT_EQ(resp.Parcelas().GetObject(0).Valor, Currency::FromCents(3334));
+  EXPECT_EQ(resp.Parcelas().GetObject(1).Vencimento, EncodeDate(2025, 2, 10));
+  EXPECT_EQ(resp.Parcelas().GetObject(1).Valor, Currency::FromCents(3333));
+}
+
 // An empty value adds no entry and does not advance the sequence, so the next 141 lands on
 // sequence 2.
 TEST_F(RespCliSiTefTest, EmptyInstallmentValueAddsNothing) {
@@ -202,6 +217,21 @@
   Mapear({{133, "222"}});
   EXPECT_EQ(resp.Bandeira(), "VISA");
   EXPECT_EQ(resp.NSU(), "222");
+}
+
+// Clear drops the stored installments, so the next plan is numbered from 1 again and a shorter
+// plan keeps nothing of the longer one.
+TEST_F(RespCliSiTefTest, ClearRestartsTheInstallmentNumbering) {
+  Mapear({{505, "3"}, {141, "10012025"}, {141, "10022025"}, {141, "10032025"}});
+  ASSERT_EQ(resp.Parcelas().Count(), 3);
+  resp.Clear();
+  EXPECT_EQ(resp.Parcelas().Count(), 0);
+  Mapear({{505, "2"}, {141, "15042025"}, {141, "15052025"}});
+  EXPECT_EQ(resp.Conteudo().LeInformacao(141, 1).AsString(), "15042025");
+  EXPECT_TRUE(resp.Conteudo().LeInformacao(141, 3).AsString().empty());
+  ASSERT_EQ(resp.Parcelas().Count(), 2);
+  EXPECT_EQ(resp.Parcelas().GetObject(0).Vencimento, EncodeDate(2025, 4, 15));
+  EXPECT_EQ(resp.Parcelas().GetObject(1).Vencimento, EncodeDate(2025, 5, 15));
 }
 
 // The start amount under 899/103 plus the withdrawal minus the discount gives the total: 1250 +
@@ -281,4 +311,16 @@
   EXPECT_EQ(copia.TipoGP(), gpCliSiTef);
 }
 
+// The copy goes on numbering after the installments it took over, and the source keeps its own.
+TEST_F(RespCliSiTefTest, AssignedCopyContinuesTheInstallmentNumbering) {
+  Mapear({{505, "2"}, {141, "10012025"}, {141, "10022025"}});
+  TZuCliSiTefRespCliSiTef copia;
+  copia.Assign(resp);
+  ASSERT_EQ(copia.Parcelas().Count(), 2);
+  EXPECT_EQ(copia.Parcelas().GetObject(1).Vencimento, EncodeDate(2025, 2, 10));
+  copia.GravaInformacao(141, "10032025");
+  EXPECT_EQ(copia.Conteudo().LeInformacao(141, 3).AsString(), "10032025");
+  EXPECT_TRUE(resp.Conteudo().LeInformacao(141, 3).AsString().empty());
+}
+
 }  // namespace
